The API access tests mostly check what a request or command answers, and say little about the state reported afterwards. A start-up repair postponed because the clock was set back looks like one with nothing to do. Session usage counts and list order are unchecked, and so is whether a refused commit changes anything. Please cover the postponed repair, session records through use and expiry, list order and clearing after a failed lock, the status report with its recovery alert, and previews overtaken by a different input or policy. Existing checks must stay at least as strict.

I start with the repair table, because the gap there is easiest to see. The comparison after each successful row builds an array of four flags from the outcome: `restored_from_last_good`, `last_good_initialized`, `damaged_file_preserved` and `recovery_alert_recorded`. The outcome type also has `deferred_for_clock`, which the policy header describes as set when the files are left alone because their only fault is a time ahead of the clock. The loop never looks at it, so the one row built for that situation does not check the fact that makes it special.

The "clock set back" row shows this with values. Its policy and copy are both `ahead`, and it expects flags `{0, 0, 0, 0}`, unchanged files, no alert and 0 preserved files. A repair that overlooked the future timestamp and reported nothing unusual would meet all of that today. With the new lines the row also expects `deferred` to be true, so such a repair fails at the new comparison, under the row's name in the trace.

I considered widening the flags array to five entries. That would mean a fifth flag in the array for a value that is false in all but one of the rows, and the comment explaining the order of the flags would need a fifth item. A trailing member `bool deferred = false` in `Row` does the job with less noise. The other rows leave it out and still assert false, so the comparison runs for each row that reaches it.

After the loop, the present lines only check that the run-time reader refuses the files left by the last row. That covers half of a postponement, since the files are supposed to become ordinary again once the clock catches up. `recover_api_access_policy` takes the time it judges by as an argument, so I can call it with `now_utc() + 3600s` and need no waiting and no fake wall clock. By then `deferred_for_clock` must be false, nothing is restored or initialized, and both files still hold `ahead` byte for byte.

The alert check in the same loop is one-sided. It calls `read_api_access_recovery_alert` only when `row.alert` is true, so a reader that always answered true would go unnoticed on the other rows. Moving the call out of the condition and comparing its answer with `row.alert` covers both directions. The digest check stays inside the condition because it dereferences `row.copy`.

For sessions, the existing test follows verdicts: a token works, runs out or expires. The record behind the token is also what a user sees in a list, and its counters are not compared anywhere in the lines I am touching. A new test issues a session with an untrimmed label, unsorted scopes and unsorted groups, and expects the normalised forms in the record. It also expects a zero count, no last use, and an expiry of exactly 20 minutes on the hand-moved clock.

That session then makes the counting rule concrete. It has a budget of 4. A request for `profile-manage` is Forbidden and must leave `request_count` at 0, and two accepted requests must bring it to 2 and set `last_used_at`. One nanosecond before `expiry` the token still works, and at `expiry` the list is empty. The present test only moves the clock by a whole five minutes, which shows that the deadline ends a session but not that the session lasts until just before it.

List order needs care. The sessions header promises newest first, with equal creation times in id order, but `created_at` probably comes from the wall clock, which the fixture does not control. If I expected the reverse of the creation order, the test would depend on the clock's resolution. Instead I parse neighbouring timestamps and accept a pair when the first is strictly newer, or when the two are equal and the ids ascend. That is the whole promise, and it holds whether or not the four sessions share an instant.

The same test covers clearing. `check_api_session_poison_recovery` proves the healing on a private state, so the state that requests really use is left out. I poison the fixture's own session lock through `Guarded`, expect the listing and the creation to answer `kSessionLockMessage`, and then expect `clear_api_sessions` to return 4 and heal the lock. Creating another session afterwards shows that the state is usable again, and two more clears return 1 and then 0.

Two small additions go into the existing session test. After the second session expires, the status should count 0 active sessions, because the first one is already spent. After the third session is revoked, its token should be Unauthorized, and revoking the same id again should give false. The present lines see the revocation succeed once but do not try that token afterwards.

The status report gets its own test because it combines three sources: policy, live sessions and pending alert. It starts from the default policy with nothing active, then counts one session. With a damaged policy the status has to fail, since it has no policy to report. After the start-up repair it shows the restored limit of 3 sessions, the same one live session and a pending alert. A wrong confirmation leaves the alert pending, the right one clears it, and repeating the right one gives false.

In `PreviewAndCommit`, the present lines check the number of sessions to revoke and the error for a stale token, but not that either step leaves things alone. I add that no policy file appears and that the active count stays at 1 after the preview and at 2 after the refused commit. A commit that revoked sessions first and compared tokens second would pass the error check today, and the count of 2 would now catch it.

The stale case there comes only from an extra session. The header says the token is valid only while the policy, the input and the number of sessions stay as they were, so the first two deserve checks as well. The new test commits with 21 minutes instead of 20, and then with a policy file that allows 9 sessions instead of 10, and expects the same refusal both times. Putting the earlier policy text back makes the token good again, which pins that it depends on content and not on when the file was written. The commit that follows switches the API off, and switching it on again must not revive the old session.

Two helpers in the fixture, `list_sessions` and `read_status`, keep these checks short. They follow `create`: a failure is recorded with EXPECT and an empty result comes back, because ASSERT cannot be used in a function that returns a value. I leave the wording of the status error for a damaged policy unasserted, since I would only be guessing which label it carries. The order of checks inside creation and commit still has to be confirmed by running the suite, although the declared contracts point to the results I expect.

@@ -1,6 +1,6 @@
 /*
  * Tests local API access from policy files on disk to the answer a request gets: input checks,
- * start-up repair, run-time loading, session issue and spending, authentication order, and the
+ * start-up repair, run-time loading, session use and listing, status, authentication order, and the
  * preview and commit of a new policy. The fixture resolves a workspace and puts the session state
  * of its own app context on a hand-moved clock. Policy timestamps use wall-clock time instead, so
  * advancing the fake clock ages sessions but not policies. Tests change the policy by rewriting
@@ -79,6 +79,17 @@
     auto created = create_api_session(app_, app_.state<ApiAccessState>(), input);
     EXPECT_TRUE(created) << created.error();
     return created ? *created : ApiSessionCreated{};
+  }
+  // Both readers treat a failure as create does: recorded, then an empty result.
+  std::vector<ApiSession> list_sessions() {
+    auto sessions = snapshot_api_sessions(app_.state<ApiAccessState>());
+    EXPECT_TRUE(sessions) << sessions.error();
+    return sessions ? *sessions : std::vector<ApiSession>{};
+  }
+  ApiAccessStatus read_status() {
+    auto current = get_api_access_status(app_.state<ApiAccessState>());
+    EXPECT_TRUE(current) << current.error();
+    return current ? *current : ApiAccessStatus{};
   }
   // The argument order differs from the function called: here the scope comes before the legacy
   // token, so that the common case can leave the legacy token out.
@@ -158,6 +169,7 @@
     std::optional<std::string> policy_after, copy_after;
     bool alert;
     int preserved;
+    bool deferred = false;  // left alone only because the times are ahead of the clock
   };
   // A sound policy wins over its copy, even when both are sound and differ; the copy is used only
   // when the policy is missing or damaged. In the damaged copy row one file is set aside while the
@@ -175,7 +187,7 @@
       {"policy is a folder", {}, b, true, "", {1, 0, 1, 1}, b, b, true, 1},
       {"both damaged", "x", "y", false, "本地 API 访问策略 JSON 已损坏；本地 API 访问策略恢复副本 JSON 已损坏", {}, {}, {}, false, 0},
       {"damaged, no copy", "x", {}, false, "本地 API 访问策略 JSON 已损坏；无法读取本地 API 访问策略恢复副本元数据", {}, {}, {}, false, 0},
-      {"clock set back", ahead, ahead, false, "", {0, 0, 0, 0}, ahead, ahead, false, 0},
+      {"clock set back", ahead, ahead, false, "", {0, 0, 0, 0}, ahead, ahead, false, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -197,6 +209,7 @@
     EXPECT_EQ((std::array<bool, 4>{outcome->restored_from_last_good, outcome->last_good_initialized,
                                    outcome->damaged_file_preserved, outcome->recovery_alert_recorded}),
               row.flags);
+    EXPECT_EQ(outcome->deferred_for_clock, row.deferred);
     // Absent and empty files must stay distinct, so absence is nullopt and not an empty string.
     auto content = [&](std::string_view name) -> std::optional<std::string> {
       std::error_code ec;
@@ -210,10 +223,11 @@
     for (const auto& entry : fs::directory_iterator(ws_))
       if (entry.path().filename().string().find(".invalid-") != std::string::npos) ++preserved;
     EXPECT_EQ(preserved, row.preserved);
+    // Read in every row, so that an alert reported without a file is caught as well.
+    auto pending = read_api_access_recovery_alert(ws_);
+    ASSERT_TRUE(pending) << pending.error();
+    EXPECT_EQ(*pending, row.alert);
     if (row.alert) {
-      auto pending = read_api_access_recovery_alert(ws_);
-      ASSERT_TRUE(pending) << pending.error();
-      EXPECT_TRUE(*pending);
       // The alert names the restored content by its digest. Each row that expects an alert has a
       // copy, so the dereference is valid.
       EXPECT_NE(read_file(file(kPolicyRecoveryFileName)).find(sha256_upper_hex(*row.copy)), std::string::npos);
@@ -221,6 +235,14 @@
   }
   // The clock-set-back files stay refused at run time until the clock catches up.
   EXPECT_EQ(load_api_access_policy(ws_).error(), "本地 API 访问策略更新时间异常");
+  // Judged by a clock that has caught up, the same files are a sound pair with nothing to repair.
+  auto caught_up = recover_api_access_policy(ws_, now_utc() + 3600s);
+  ASSERT_TRUE(caught_up) << caught_up.error();
+  EXPECT_FALSE(caught_up->deferred_for_clock);
+  EXPECT_FALSE(caught_up->restored_from_last_good);
+  EXPECT_FALSE(caught_up->last_good_initialized);
+  EXPECT_EQ(read_file(file(kPolicyFileName)), ahead);
+  EXPECT_EQ(read_file(file(kPolicyLastGoodFileName)), ahead);
 }
 
 TEST_F(ApiAccessTest, StartupAuditAndRuntimeReads) {
@@ -301,6 +323,8 @@
   // Exactly the length of the second session, so reaching the deadline already ends it.
   g_clock_ns += std::chrono::nanoseconds(5min).count();
   EXPECT_EQ(auth(second.token), ApiAuthKind::Unauthorized);
+  // One session is spent and the other expired, so the status counts neither.
+  EXPECT_EQ(read_status().active_sessions, 0u);
   ApiSessionCreated third = create(session_input(5));
   auto listed = snapshot_api_sessions(state);
   ASSERT_TRUE(listed);
@@ -313,10 +337,153 @@
   EXPECT_FALSE(*revoke_api_session(app_, state, first.session.id));
   EXPECT_EQ(revoke_api_session(app_, state, "nope").error(), "API 会话 ID 无效");
   EXPECT_TRUE(*revoke_api_session(app_, state, third.session.id));
+  // The token stops working at once, and a second revocation finds nothing.
+  EXPECT_EQ(auth(third.token), ApiAuthKind::Unauthorized);
+  EXPECT_FALSE(*revoke_api_session(app_, state, third.session.id));
   // Revoking when nothing is left succeeds with zero and is still written to the audit log.
   EXPECT_EQ(*revoke_all_api_sessions(app_, state), 0u);
   EXPECT_NE(audit_text().find("已撤销 0 个本地 API 会话"), std::string::npos);
   EXPECT_TRUE(check_api_session_poison_recovery());
+}
+
+TEST_F(ApiAccessTest, SessionRecordFollowsUse) {
+  write_file(file(kPolicyFileName), policy_text(true, true, 3, 60));
+  ApiSessionCreated created =
+      create(ApiSessionInput{"  tool ", {"read", "profile-run"}, 20, 4, false, {"g2", " g1"}});
+  const ApiSession& issued = created.session;
+  // The record holds the checked forms, not the submitted ones.
+  EXPECT_EQ(issued.label, "tool");
+  EXPECT_EQ(issued.scopes, (std::vector<std::string>{"profile-run", "read"}));
+  EXPECT_EQ(issued.profile_groups, (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_FALSE(issued.all_profile_groups);
+  EXPECT_EQ(issued.request_limit, 4u);
+  EXPECT_EQ(issued.request_count, 0u);
+  EXPECT_FALSE(issued.last_used_at);
+  EXPECT_TRUE(issued.expiry == fake_clock() + 20min);
+
+  // A refused scope is not counted; accepted requests are.
+  EXPECT_EQ(auth(created.token, "profile-manage"), ApiAuthKind::Forbidden);
+  const auto refused = list_sessions();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused.front().request_count, 0u);
+  EXPECT_EQ(auth(created.token), ApiAuthKind::Principal);
+  EXPECT_EQ(auth(created.token, "profile-run"), ApiAuthKind::Principal);
+  const auto used = list_sessions();
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used.front().id, issued.id);
+  EXPECT_EQ(used.front().request_count, 2u);
+  EXPECT_TRUE(used.front().last_used_at);
+  // Use does not move the deadline.
+  EXPECT_TRUE(used.front().expiry == issued.expiry);
+
+  // The last nanosecond still counts as alive, the deadline itself does not.
+  g_clock_ns = (issued.expiry - 1ns).count();
+  EXPECT_EQ(auth(created.token), ApiAuthKind::Principal);
+  g_clock_ns = issued.expiry.count();
+  EXPECT_TRUE(list_sessions().empty());
+}
+
+TEST_F(ApiAccessTest, SessionListOrderAndClearing) {
+  ApiAccessState& state = app_.state<ApiAccessState>();
+  ApiSessionCreated kept = create(session_input());
+  for (int i = 0; i < 3; ++i) create(session_input());
+  const auto sessions = list_sessions();
+  ASSERT_EQ(sessions.size(), 4u);
+  // Creation times are not under the control of the test and may be equal, so each neighbouring
+  // pair is checked against the full rule: newest first, then by identifier.
+  for (std::size_t i = 1; i < sessions.size(); ++i) {
+    const auto before = parse_rfc3339(sessions[i - 1].created_at);
+    const auto after = parse_rfc3339(sessions[i].created_at);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(*before > *after || (*before == *after && sessions[i - 1].id < sessions[i].id));
+  }
+
+  {
+    auto held = state.sessions.lock(kSessionLockMessage);
+    ASSERT_TRUE(held);
+    held->poison();
+  }
+  EXPECT_EQ(snapshot_api_sessions(state).error(), kSessionLockMessage);
+  EXPECT_EQ(create_api_session(app_, state, session_input()).error(), kSessionLockMessage);
+  // Clearing works on the poisoned list, and afterwards the state is usable again.
+  EXPECT_EQ(clear_api_sessions(state), 4u);
+  EXPECT_FALSE(state.sessions.is_poisoned());
+  EXPECT_TRUE(list_sessions().empty());
+  EXPECT_EQ(auth(kept.token), ApiAuthKind::Unauthorized);
+  create(session_input());
+  EXPECT_EQ(clear_api_sessions(state), 1u);
+  EXPECT_EQ(clear_api_sessions(state), 0u);
+}
+
+TEST_F(ApiAccessTest, StatusReportsPolicySessionsAndAlert) {
+  ApiAccessStatus status = read_status();
+  EXPECT_EQ(status.policy, ApiAccessPolicy{});
+  EXPECT_EQ(status.active_sessions, 0u);
+  EXPECT_FALSE(status.recovery_pending);
+  create(session_input());
+  EXPECT_EQ(read_status().active_sessions, 1u);
+
+  const std::string good = policy_text(true, false, 3, 30, quoted_time(-10s));
+  write_file(file(kPolicyFileName), "not json");
+  write_file(file(kPolicyLastGoodFileName), good);
+  // Without a readable policy there is no status to give, even with a sound copy beside it.
+  EXPECT_FALSE(get_api_access_status(app_.state<ApiAccessState>()));
+  auto outcome = recover_api_access_policy_at_startup(ws_);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_NE(audit_text().find("自动恢复本地 API 访问策略 true；初始化恢复副本 false；保留损坏原件 true；恢复告警已记录 true"),
+            std::string::npos);
+  status = read_status();
+  EXPECT_EQ(status.policy.max_active_sessions, 3);
+  EXPECT_FALSE(status.policy.allow_legacy_token);
+  // The repair concerns files only; the live session stays.
+  EXPECT_EQ(status.active_sessions, 1u);
+  EXPECT_TRUE(status.recovery_pending);
+
+  // A wrong confirmation leaves the alert pending; the right one ends it and keeps the policy.
+  EXPECT_FALSE(acknowledge_api_access_recovery(app_, "confirm"));
+  EXPECT_TRUE(read_status().recovery_pending);
+  EXPECT_TRUE(*acknowledge_api_access_recovery(app_, kApiAccessRecoveryConfirmation));
+  EXPECT_FALSE(read_status().recovery_pending);
+  EXPECT_FALSE(*acknowledge_api_access_recovery(app_, kApiAccessRecoveryConfirmation));
+  EXPECT_EQ(read_file(file(kPolicyFileName)), good);
+}
+
+TEST_F(ApiAccessTest, PreviewIsBoundToInputAndPolicy) {
+  ApiAccessState& state = app_.state<ApiAccessState>();
+  const std::string original = policy_text(true, true, 10, 60);
+  write_file(file(kPolicyFileName), original);
+  ApiSessionCreated live = create(session_input());
+  ApiAccessPolicyInput input{false, true, 5, 20};
+  auto preview = preview_api_access_policy(app_, state, input);
+  ASSERT_TRUE(preview) << preview.error();
+
+  const std::string stale = "本地 API 策略状态已变化，请重新预检";
+  ApiAccessPolicyInput other = input;
+  other.max_session_minutes = 21;
+  EXPECT_EQ(commit_api_access_policy(app_, state, other, preview->token).error(), stale);
+  const std::string changed = policy_text(true, true, 9, 60);
+  write_file(file(kPolicyFileName), changed);
+  EXPECT_EQ(commit_api_access_policy(app_, state, input, preview->token).error(), stale);
+  EXPECT_EQ(read_file(file(kPolicyFileName)), changed);
+  EXPECT_EQ(auth(live.token), ApiAuthKind::Principal);
+
+  // The token depends on content alone, so it is good again once the earlier policy is back.
+  write_file(file(kPolicyFileName), original);
+  auto off = commit_api_access_policy(app_, state, input, preview->token);
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_FALSE(off->policy.enabled);
+  EXPECT_EQ(off->active_sessions, 0u);
+  EXPECT_EQ(auth(live.token), ApiAuthKind::Disabled);
+
+  // Switching the API on again does not bring the revoked session back.
+  input.enabled = true;
+  auto reopening = preview_api_access_policy(app_, state, input);
+  ASSERT_TRUE(reopening) << reopening.error();
+  EXPECT_EQ(reopening->sessions_to_revoke, 0u);
+  auto on = commit_api_access_policy(app_, state, input, reopening->token);
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_TRUE(on->policy.enabled);
+  EXPECT_EQ(auth(live.token), ApiAuthKind::Unauthorized);
 }
 
 TEST_F(ApiAccessTest, AuthenticationPrecedence) {
@@ -363,6 +530,9 @@
   auto preview = preview_api_access_policy(app_, state, input);
   ASSERT_TRUE(preview) << preview.error();
   EXPECT_EQ(preview->sessions_to_revoke, 1u);
+  // A preview only announces: nothing is written and the session stays.
+  EXPECT_FALSE(fs::exists(file(kPolicyFileName)));
+  EXPECT_EQ(read_status().active_sessions, 1u);
   // The token is the digest of exactly what the change depends on.
   const std::string depends =
       "[{\"formatVersion\":1,\"enabled\":true,\"allowLegacyToken\":true,\"maxActiveSessions\":10,"
@@ -379,6 +549,9 @@
   // the first preview can no longer be committed.
   ApiSessionCreated another = create(session_input());
   EXPECT_EQ(commit_api_access_policy(app_, state, input, preview->token).error(), "本地 API 策略状态已变化，请重新预检");
+  // The refused commit wrote no policy and revoked neither session.
+  EXPECT_FALSE(fs::exists(file(kPolicyFileName)));
+  EXPECT_EQ(read_status().active_sessions, 2u);
   auto fresh = preview_api_access_policy(app_, state, input);
   auto status = commit_api_access_policy(app_, state, input, fresh->token);
   ASSERT_TRUE(status) << status.error();
